The armour search tests accept several mix-ups that they should catch. The thirteen-column check uses a wearer pattern that reads the same backwards, so swapped marks pass. The slot choice check skips head, arm and waist. The leg search is only expected to be empty, which a search of the wrong table could also give, and no check there shows that a material name in the wrong case is refused. Please make these tests fail when a slot, a table or a wearer mark is mixed up. The search itself must not change.

The fault here lies in the tests, not in the search. Several expectations hold for the right behaviour and equally for a plausible wrong one, so they give no warning when a slot or a column is exchanged with a neighbour. The header describes the intended behaviour: names match exactly, a search without a slot goes through all slots in slot order, and each wearer has its own column. The new expectations can therefore be derived from that contract, and the program should satisfy them as it stands.

The clearest case is the row expected for "arm". Its four wearer cells are mark, empty, empty, mark, in the order Male, Female, Swordsman, Gunner. If the search wrote Swordsman under Female and Female under Swordsman, both cells would still be empty and the row would still compare equal. If the whole group were written backwards, it would again be mark, empty, empty, mark. The check does count the marks, but it does not tie each mark to its wearer.

I could change the flags on "arm" to an asymmetric pattern, but any single row of four booleans leaves at least two equal cells, and swapping those two goes unnoticed. Four pieces with one flag each settle it. With "man", "woman", "blade" and "bow" in the head table, the Female column must read empty, mark, empty, empty, and the Swordsman column must read empty, empty, mark, empty. An exchange of those two columns now fails both expectations. The existing full-row check stays, because it pins the order of the other nine cells.

The slot choice check has the same kind of gap. It lists all six captions but then maps only positions 0, 2 and 5. Suppose positions 3 and 4 were exchanged, so that slotOfChoice(3) gave Waist and slotOfChoice(4) gave Arm. The present assertions would all pass, while a user who picks 腕 would get waist pieces. Stating positions 1, 3 and 4 as well makes that exchange fail twice. I prefer the literal positions to a loop over kArmourSlots, since a loop would probably repeat the very arithmetic that it is meant to check.

The leg search is weak for another reason: its only expectation is that Heat with bone finds nothing. An empty table gives the same answer, so a Leg choice that read a table without pieces would pass. Asking for Heat with Ore must instead return "boots" with a skill value of 2 and a material count of 3, which only the leg piece supplies. The test's name also promises exact matching, and "boots" is the natural piece to show it for materials: Heat with lower-case ore must stay empty, because the piece spells its material Ore. If material names were compared without case, that search would return "boots" and the check would fail.

One positive leg search still says nothing about the arm and waist tables or about the order across all five. For that I want five pieces that are alike except for their names, one per slot table. A search for Heat and ore without a slot must then give head, body, arm, waist, leg, and a search with a slot must give exactly the one name at slotIndex of that slot. If the waist table were left out of the full search, the first comparison would receive four names instead of five.

I would rather replace the tables inside that test than add arm and waist pieces to the shared fixture. New fixture pieces with both a skill and a material would show up in the search with nothing chosen, and its expected count of 4件 would have to move for a reason unrelated to what it checks. The same goes for the wearer pieces: they belong to their own test, and a Head slot in the search keeps every other table out of the result.

Nothing outside the tests has to change, and every existing expectation keeps its values. The slot loop should print the slot index on failure, because the same assertion runs five times and the index shows at once which table was searched wrongly.

@@ -66,6 +66,22 @@
     EXPECT_EQ(countText(rows.size()), sjis("4件"));
 }
 
+TEST_F(ArmourSearchTest, SearchesTheFiveSlotTablesInSlotOrder) {
+    // The pieces differ only in name, so the name tells which table a row comes from.
+    const auto piece = [](const char* name) {
+        return TEquipmentData{.Name = name, .Materials = {{1, "ore"}}, .Skills = {{1, "Heat"}}};
+    };
+    tables.HeadDatas = {piece("head")};
+    tables.BodyDatas = {piece("body")};
+    tables.ArmDatas = {piece("arm")};
+    tables.WaistDatas = {piece("waist")};
+    tables.LegDatas = {piece("leg")};
+    const Names names{"head", "body", "arm", "waist", "leg"};
+    EXPECT_EQ(namesOf(search("Heat", "ore")), names);
+    for (const ArmourSlot slot : kArmourSlots)
+        EXPECT_EQ(namesOf(search("Heat", "ore", slot)), Names{names[slotIndex(slot)]}) << "slot " << slotIndex(slot);
+}
+
 TEST_F(ArmourSearchTest, ShowsTheFirstQualifyingSkillAndMaterialMatchedExactly) {
     std::vector<SearchRow> rows = search("Guard", "");
     // Skill names match with case, so robe's guard is no Guard piece. twice shows 1, the first of
@@ -83,6 +99,13 @@
     rows = search("", "ore", ArmourSlot::Body);
     EXPECT_EQ(namesOf(rows), Names{"mail"});
     EXPECT_EQ(column(rows, SearchColumn::Skill), Names{""});
+
+    // Material names match with case too, so boots is found under Ore and not under ore.
+    rows = search("Heat", "Ore", ArmourSlot::Leg);
+    EXPECT_EQ(namesOf(rows), Names{"boots"});
+    EXPECT_EQ(column(rows, SearchColumn::Skill), Names{"2"});
+    EXPECT_EQ(column(rows, SearchColumn::Material), Names{"3"});
+    EXPECT_TRUE(search("Heat", "ore", ArmourSlot::Leg).empty()) << "\"Ore\" differs in case";
 
     // boots has Heat but uses Ore rather than bone, so the leg search is empty.
     EXPECT_TRUE(search("Heat", "bone", ArmourSlot::Leg).empty());
@@ -109,11 +132,30 @@
     EXPECT_EQ(rows[0], (SearchRow{"arm", "31", mark, "", "", mark, "-3", "2", "0", "7", "5", "-4", "9"}));
 }
 
+TEST_F(ArmourSearchTest, MarksEachWearerInItsOwnColumn) {
+    // One wearer per piece, so no two mark columns read alike and a swap of any two shows.
+    tables.HeadDatas = {
+        {.Name = "man", .Male = true, .Materials = {{1, "ore"}}, .Skills = {{1, "Heat"}}},
+        {.Name = "woman", .Female = true, .Materials = {{1, "ore"}}, .Skills = {{1, "Heat"}}},
+        {.Name = "blade", .Swordsman = true, .Materials = {{1, "ore"}}, .Skills = {{1, "Heat"}}},
+        {.Name = "bow", .Gunner = true, .Materials = {{1, "ore"}}, .Skills = {{1, "Heat"}}},
+    };
+    const std::vector<SearchRow> rows = search("Heat", "ore", ArmourSlot::Head);
+    const std::string mark = sjis("●");
+    EXPECT_EQ(column(rows, SearchColumn::Male), (Names{mark, "", "", ""}));
+    EXPECT_EQ(column(rows, SearchColumn::Female), (Names{"", mark, "", ""}));
+    EXPECT_EQ(column(rows, SearchColumn::Swordsman), (Names{"", "", mark, ""}));
+    EXPECT_EQ(column(rows, SearchColumn::Gunner), (Names{"", "", "", mark}));
+}
+
 TEST(SlotChoiceTest, OffersAllThenTheFiveSlots) {
     EXPECT_EQ(slotChoiceItems(), (Names{sjis("全て"), sjis("頭"), sjis("胴"), sjis("腕"), sjis("腰"), sjis("脚")}));
     // Choice 0 is 全て, all slots, which maps to no slot.
     EXPECT_EQ(slotOfChoice(0), std::nullopt);
+    EXPECT_EQ(slotOfChoice(1), ArmourSlot::Head);
     EXPECT_EQ(slotOfChoice(2), ArmourSlot::Body);
+    EXPECT_EQ(slotOfChoice(3), ArmourSlot::Arm);
+    EXPECT_EQ(slotOfChoice(4), ArmourSlot::Waist);
     EXPECT_EQ(slotOfChoice(5), ArmourSlot::Leg);
 }
 
